When an owner's answer is delivered twice, or cannot be delivered yet, the saved work must stay as it is. The tests check this for goals but not for mission steps. Cover the steps too, because a step wrongly queued again could run twice.

The repeat case for a goal ends by checking that the goal's version is still 5 and that goal_messages and goal_events hold one row each. Those checks concern goal tables only. A mission step keeps its state in the status column of mission_commands, so a second prepare that put the step's command back into the queue would pass them. The case for answers without a source has the same gap: it checks the question's status, the empty work_question_links and goal_messages tables and the goal's version, but it does not look at the command.

The contract of prepare says that a repeated call for the same message id finds the link and writes nothing, and that no source means the step is not re-opened. Both statements can therefore be checked for steps with the program as it stands. I give the step's repeat its own test, because it needs a mission, a command and a different context from the goal's. The held and ended cases already go through one shared set of checks, so one more expectation there is enough.

The state between the two calls matters in the new test. The first answer leaves the command queued, so repeating at once could not tell a second write of queued from no write. I set the command to delivered and the session to working first. The repeat must then still return "mission:" followed by MISSION, the command must still read delivered, and there must be one link row. If prepare queued the command again, the status would read queued and the test would fail.

In the shared checks, a step saved as awaiting_owner must still read awaiting_owner after an answer that gets no source. Today a change to queued there goes unnoticed as long as no link is written. A case without a command needs no condition: text gives an empty string for a missing row, and command_status is empty as well. The comment above the version check mentions only the goal, so it has to mention the step's command too.

@@ -187,6 +187,21 @@
   EXPECT_EQ(goal_row()["version"], 5);
   EXPECT_EQ(count("goal_messages"), 1);
   EXPECT_EQ(count("goal_events"), 1);
+}
+
+TEST_F(WorkQuestions, ARepeatedPrepareOfAStepLeavesItsCommandAsItIsEvenWhileBusy) {
+  mission(MISSION, "running");
+  command(STEP, MISSION, "awaiting_owner");
+  working("s", "", "idle");
+  Json context = {{"messageId", TURN}, {"missionId", MISSION}, {"stepId", "step-1"}, {"workMessageId", STEP}};
+  ASSERT_EQ(answer(question(), context), "mission:" + MISSION);
+  // The first answer leaves the command queued. It is moved on here, so that a second write of
+  // queued would show.
+  sql("UPDATE mission_commands SET status='delivered'");
+  sql("UPDATE sessions SET status='working'");
+  EXPECT_EQ(answer(question(), context), "mission:" + MISSION);
+  EXPECT_EQ(text("SELECT status FROM mission_commands"), "delivered");
+  EXPECT_EQ(count("work_question_links"), 1);
 }
 
 TEST_F(WorkQuestions, AnAnsweredStepGoesBackToTheQueueAndLinksItsCommandsMessage) {
@@ -247,9 +262,10 @@
     EXPECT_EQ(text("SELECT status FROM questions WHERE id='q'"), c.closed ? "answered" : "answer_pending");
     EXPECT_EQ(count("work_question_links"), 0);
     EXPECT_EQ(count("goal_messages"), 0);
-    // Neither outcome touches the goal, closing included. Rows without a goal have no version to
-    // read.
+    // Neither outcome touches the goal or the step's command, closing included. Rows without a
+    // goal have no version to read; without a command both sides of the last check are empty.
     if (!c.goal_status.empty()) { EXPECT_EQ(goal_row()["version"], 4); }
+    EXPECT_EQ(text("SELECT status FROM mission_commands"), c.command_status);
   }
 }
 
